The simulated workload tests check job steps and separately built steps in isolation. A step built on its own in some state is supposed to describe the same step its job was submitted with, but no test compares the two, and name and group are not checked. The state cases use one job and one machine name, so a builder that ignored the machine it was given would pass. Please cover every user row in the idle, running and completed states, and tighten what the state cases expect about machine, dispatch time, status count and completion code. The simulation's results depend on these objects being consistent.

The tests cover two builders that are meant to agree. `simJob` makes a job with idle steps inside, and `simStep` makes a single step in a given state. The contract of `simStep` is that its name, class, group and account are those `simJob` gives the step. A simulated schedd probably relies on that when it reports a step that has started or ended, because the receiver has to recognise the step from the submitted job.

Today that agreement is checked only indirectly. The walk over a job's steps looks at state, class, account and the assignment count, and the state cases build their step with `simStep("sched2", 5, 1, k.st)`. Each side is compared with literals or with the user table, and the two are never compared with each other. Name and group are the weak spot: if the builders chose different names for step 1 of the same job, both tests would still pass.

The state cases also prove less than they seem to. The running and completed cases both name `sim0007`, and the expectations repeat that literal instead of reading it from the case. A builder that always assigned `sim0007`, whatever `SimStepState::machine` says, would satisfy every one of those checks. The dispatch time has a similar gap: it is compared only inside `if (k.assigned > 0)`, so an idle step that carried a dispatch time would go unnoticed.

For the agreement I want a test that takes the submitted step as its reference. For each row of the user table it builds a job of three steps, walks them, and for each one calls `simStep` with the same schedd, number and index in the idle, running and completed states. A small helper, `expectSameIdentity`, compares identifier, name, class, group and account. With six rows that is 54 steps, which is still a small amount of work.

I could write the expected name and group as literals instead. I decide against it because the contract does not say what those texts are, only that the two builders agree on them. A literal would pin an incidental choice and break when someone renames the steps. Comparing the two objects pins exactly what is promised. Class and account stay tied to the user table through the existing walk, so the comparison cannot drift away from the table unnoticed.

Take row zero of the new test as an example. The job number is 40, so the steps are `sched3.40.0`, `sched3.40.1` and `sched3.40.2`. For index 1 the running step is built with machine `sim0012` and dispatch time 1700000200. It must still report the identifier `sched3.40.1` and the same four texts as the idle step in the job. Under the present tests a wrong group on that running step changes no result; with the comparison it fails, and the traces give the row, the index and the state.

In the state table I move the completed case to `sim0012` and to a dispatch time of 1700000250, and I leave the running case on `sim0007` at 1700000100. The expected machine then comes from `k.st.machine` through a local `machine`. For the completed case the present lines expect `sim0007`, which a hard-wired builder also returns; the new lines expect `sim0012`, which it does not. `SimStepState` holds a `std::string` while the library uses its own `string`, so the local goes through `c_str()`.

The dispatch time comparison moves out of the assignment block. For the idle case `k.st.dispatched` is 0, and the step's accessor defines 0 as never dispatched, so the same line is correct for all three cases. I also compare `machineStatusCount()` with `k.assigned`: 0 for idle and 1 for the other two. The present lookup by name proves that the expected status is there, but it cannot show that a second machine's status has slipped in beside it.

The completion code needs more care. The builder promises code 0 for a completed step and says nothing about the other states, so I check it only when the state is `STATE_COMPLETED`. Expecting 0 for a running step would turn a default of the library into a requirement of this test. The lookup that expects null for an idle step stays on `sim0007`, but its comment has to change, because only the running case still uses that machine.

The walk over the job can say more at little cost. Each step should point back to its job through `getJob()`, because adding a step to the list sets that pointer. An idle step should hold no machine status at all. `simJobId` and `simStepId` are public and should give the same texts the objects carry, so I compare them here as well. After the loop, `index` must be 2, which shows that the cursor really visited both steps and that the list did not merely report that size.

The neighbour check looks at jobs 7 and 8 only, while the rule applies to any two neighbouring jobs. I turn it into a walk of `simUserCount()` pairs that still starts at 7, so the existing pair remains included. With six rows it ends with 12 and 13, and the pair 11 and 12 crosses from the last row back to the first. That crossing is where a repeated owner is easiest to miss when someone appends a row. The separate check that 3 and `3 + simUserCount()` share a row stays as it is.

Ownership stays simple. Each separately built step is released under `kLabel` inside the inner loop, while the steps in the job are only borrowed and go with the job, which is released after the walk. The helper uses `EXPECT_EQ` only, so a mismatch does not skip a release. I leave out the promise that any thread may call the builders, since testing it would need a different kind of test. Nothing in the builders has to change, because all the new expectations follow from what they and the step class already promise.

@@ -15,11 +15,22 @@
 namespace {
 
 // Checks the builders by reading back what they set through the library's own accessors. One test
-// builds a job for each row of the user table and walks its steps; the other builds single steps
-// in three states from a table of cases. Expected owners, groups and classes come from simUser, so
+// builds a job for each row of the user table and walks its steps; one builds such steps again on
+// their own, in three states, and holds them against the steps in the job; one builds single steps
+// from a table of cases. Expected owners, groups and classes come from simUser, so
 // editing a row's text does not break those comparisons. Each object is released under this label,
 // which repeats the text the builders use.
 const char kLabel[] = "cluster_sim workload";
+
+// What must not change between the step a job was submitted with and the same step reported later,
+// whatever its state.
+void expectSameIdentity(const Step& submitted, const Step& reported) {
+  EXPECT_EQ(submitted.id(), reported.id());
+  EXPECT_EQ(submitted.name(), reported.name());
+  EXPECT_EQ(submitted.stepClass(), reported.stepClass());
+  EXPECT_EQ(submitted.group(), reported.group());
+  EXPECT_EQ(submitted.account(), reported.account());
+}
 
 TEST(SimWorkloadTest, JobsTakeTheirOwnersAndClassesInTurnAndTheirQueueDate) {
   std::set<std::string> owners, classes;
@@ -30,6 +41,7 @@
     Job* job = simJob("sched1", 100 + n, 2, 1700000000 + n);
     const SimUser& u = simUser(100 + n);
     EXPECT_EQ(string("sched1.") + string(100 + n), job->id());
+    EXPECT_EQ(string(simJobId("sched1", 100 + n).c_str()), job->id());
     EXPECT_EQ(string("sched1"), job->jobManager());
     EXPECT_EQ(string(u.owner), job->owner());
     EXPECT_EQ(string(u.unix_group), job->unixGroup());
@@ -46,14 +58,22 @@
       EXPECT_EQ(string(u.step_class), s->stepClass());
       EXPECT_EQ(string(u.account), s->account());
       EXPECT_EQ(0, s->assignmentCount());
+      EXPECT_EQ(0, s->machineStatusCount());
+      EXPECT_EQ(string(simStepId("sched1", 100 + n, index).c_str()), s->id());
+      EXPECT_EQ(job, s->getJob());
     }
+    EXPECT_EQ(2, index);
     owners.insert(u.owner);
     classes.insert(u.step_class);
     job->rel_ref(kLabel);
   }
   // Neighbouring jobs belong to different users, and the table has a few
   // owners and classes.
-  EXPECT_NE(std::string(simUser(7).owner), simUser(8).owner);
+  // One pair for each row, so the step from the last row back to the first is among them.
+  for (int n = 7; n < 7 + simUserCount(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(std::string(simUser(n).owner), simUser(n + 1).owner);
+  }
   // Compares the pointers and not the text, which holds because 3 and 9 both lead to the same
   // table row.
   EXPECT_EQ(simUser(3).owner, simUser(3 + simUserCount()).owner);
@@ -61,6 +81,32 @@
   // four classes.
   EXPECT_GE(owners.size(), 4u);
   EXPECT_GE(classes.size(), 3u);
+}
+
+TEST(SimWorkloadTest, StepsBuiltAloneDescribeTheStepsOfTheirJob) {
+  const SimStepState states[] = {
+      {Step::STATE_IDLE, "", 0, 0},
+      {Step::STATE_RUNNING, "sim0012", 1700000200, 0},
+      {Step::STATE_COMPLETED, "sim0012", 1700000200, 1700000500},
+  };
+  for (int n = 0; n < simUserCount(); ++n) {
+    SCOPED_TRACE(n);
+    Job* job = simJob("sched3", 40 + n, 3, 1700000000);
+    StepList::cursor_t c = nullptr;
+    int index = 0;
+    for (Step* kept = job->getFirstJobStep(c); kept != nullptr; kept = job->getNextJobStep(c), ++index) {
+      SCOPED_TRACE(index);
+      for (const SimStepState& st : states) {
+        SCOPED_TRACE(static_cast<int>(st.state));
+        Step* s = simStep("sched3", 40 + n, index, st);
+        EXPECT_EQ(st.state, s->state());
+        expectSameIdentity(*kept, *s);
+        s->rel_ref(kLabel);
+      }
+    }
+    EXPECT_EQ(3, index);
+    job->rel_ref(kLabel);
+  }
 }
 
 TEST(SimWorkloadTest, StepsWaitRunOnTheirMachineAndComplete) {
@@ -76,10 +122,11 @@
   } cases[] = {
       {"idle", {Step::STATE_IDLE, "", 0, 0}, 0, nullptr, 0, 0},
       {"running", {Step::STATE_RUNNING, "sim0007", 1700000100, 0}, 1, "RUNNING", 1, 0},
-      {"completed", {Step::STATE_COMPLETED, "sim0007", 1700000100, 1700000400}, 1, "COMPLETED", 1, 1700000400},
+      {"completed", {Step::STATE_COMPLETED, "sim0012", 1700000250, 1700000400}, 1, "COMPLETED", 1, 1700000400},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const string machine(k.st.machine.c_str());
     Step* s = simStep("sched2", 5, 1, k.st);
     EXPECT_EQ(string("sched2.5.1"), s->id());
     EXPECT_EQ(k.st.state, s->state());
@@ -88,15 +135,22 @@
     if (k.assigned > 0) {
       // Ends the test on a wrong count, since the next line reads the first name.
       ASSERT_EQ(1, s->assignmentAt(0)->machine_names.size());
-      EXPECT_EQ(string("sim0007"), s->assignmentAt(0)->machine_names[0]);
-      EXPECT_EQ(k.st.dispatched, s->dispatchTime());
+      EXPECT_EQ(machine, s->assignmentAt(0)->machine_names[0]);
     }
+    // Zero for the idle case, which was never dispatched.
+    EXPECT_EQ(k.st.dispatched, s->dispatchTime());
+    if (k.st.state == Step::STATE_COMPLETED) {
+      // The builder promises a code for a completed step only.
+      EXPECT_EQ(0, s->completionCode());
+    }
+    // A status on the assigned machine and on no other.
+    EXPECT_EQ(k.assigned, s->machineStatusCount());
     if (k.machine_state == nullptr) {
-      // An idle step must hold no status even for the machine the other cases use.
+      // An idle step must hold no status even for the machine the running case uses.
       EXPECT_EQ(nullptr, s->machineStatus(string("sim0007")));
     } else {
-      ASSERT_NE(nullptr, s->machineStatus(string("sim0007")));
-      EXPECT_EQ(string(k.machine_state), s->machineStatus(string("sim0007"))->stateName());
+      ASSERT_NE(nullptr, s->machineStatus(machine));
+      EXPECT_EQ(string(k.machine_state), s->machineStatus(machine)->stateName());
     }
     EXPECT_EQ(k.start_count, s->startCount());
     // For the idle and running cases this expects the zero of a new step, as simStep sets the date
